The resource tests for slow clients and for silent connections judge the server's side of a closed connection only by what the client sees, so a server that ends the stream but keeps the socket would still pass. They should also confirm that the server's open descriptors return to their earlier number once the clients are gone. There is also no test that compares how clients leave, by plain close or by reset, at different points of a request. Please cover that too, with time limits long enough that they cannot be what frees the descriptors.

The slow-client test ends with checks on the normal client's requests and on `server.Alive()`. None of these says whether the server has let go of the sockets. A client sees end of stream as soon as the server shuts down its sending side, and that can happen without the descriptor ever being closed. A process that leaks descriptors this way stays alive and keeps answering until it reaches its open-file limit, which this test sets to `kSlow + 1024`.

The silent-connection test has the same gap. After the kept connection is served a second time and closed, the test looks at that last answer and at `server.Alive()`, and nothing else on the server's side. Every connection the test opened is gone by then, so this is a good moment to ask how many descriptors the server still holds.

What I need for this already exists: `Spawned::OpenFiles()` counts the entries in the server's `/proc` descriptor directory. A single reading is not enough, though, because the server may need a moment to notice that a peer has gone. I want a small helper that polls the count against an earlier baseline and gives up after a limit, 5000 ms by default. It returns a `testing::AssertionResult`, so a failure states both numbers without each caller having to compose a message.

One detail of `OpenFiles()` affects the helper's condition. It returns -1 when the command cannot be run, and it gives 0 when the process is gone, because the listing is then empty. Both values are below any baseline, so a plain "at most the baseline" check would accept them. I therefore require the count to be above zero as well, which a running server meets through its standard streams.

The baseline has to be taken at the right time. In both existing tests I send one normal request first and count afterwards, so anything the server opens while answering its first page is already included. The request uses its own connection with `Connection: close`, and that connection is finished before the count. The comparison is "at most", so if that socket is still being torn down during the count, the check becomes slightly looser but does not fail wrongly.

Here is an example with a server that only shuts down its sending side and has 12 descriptors at the baseline. After the 2000 slow clients leave, it still holds 2012. Under the present lines the slow-client test has nothing that looks at this number, so it passes. Under the new lines the helper polls for 5 seconds and then fails with "2012 descriptors open, 12 before the clients". A correct server drops back to 12, and the helper returns success at the first reading that shows it.

The other half is clients that leave on their own. I want one test that walks through the points at which a client can go away: before sending anything, inside a header, inside a body, after a whole request, and while several answers are still owed. The server is probably waiting for something different in most of these states, so a missed hang-up in one of them would not show in the others. Each state is tried twice, once with a plain `close` and once with `SO_LINGER` set to `{1, 0}`, which makes the close send a reset.

The read, idle and write limits in that test are all set to 30000 ms, while the helper waits 5000 ms. If the server ignored a departed client and relied on a time limit to clean up, the descriptors would still be open when the helper gives up. With short limits, the same check could pass for the wrong reason.

The test could also pass without testing anything. If the clients left before the server had accepted them, the count would never rise and would trivially be "back". So before closing, the test waits until the server holds `kEach` descriptors more than the baseline and expects exactly that number. With 20 clients and a baseline of 12, it wants to see 32 before anyone leaves and at most 12 afterwards. For the owed answers I use `NarrowClient` and four requests for the script, so that probably not all of the answers fit into the system's buffers and the server is still waiting to write. When such a client closes with unread data, Linux sends a reset even for the plain close, which is harmless here because the expectation is the same.

I considered checking the count while the slow clients' own sockets were still open, which would be stricter. I decided against it because a server may reasonably shut down its sending side and wait briefly for the peer before closing, and the tests should not forbid that. The existing checks keep their bounds. A normal request at the end of the new test confirms that the server still serves after all those departures.

@@ -61,6 +61,20 @@
   return r.status == 200 && r.body.find("<h2>" + uid + "</h2>") != std::string::npos;
 }
 
+// Whether the server's open descriptors come back to at most baseFiles within limit. A count of
+// 0 or less means that they could not be counted, not that they are closed.
+testing::AssertionResult DescriptorsGoBack(const e2e::Spawned& server, int baseFiles,
+                                           milliseconds limit = milliseconds(5000)) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const int files = server.OpenFiles();
+    if (files > 0 && files <= baseFiles) return testing::AssertionSuccess();
+    if (Clock::now() > deadline)
+      return testing::AssertionFailure() << files << " descriptors open, " << baseFiles << " before the clients";
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
 std::string EnvVar(const char* name, long value) { return std::string(name) + "=" + std::to_string(value); }
 
 // A connection whose small receive buffer and segment size keep the server's system from taking
@@ -78,6 +92,8 @@
   constexpr long kReadMs = 3000;
   ASSERT_TRUE(e2e::RaiseOpenFileLimit(kSlow + 1024));
   e2e::Spawned server({QM_TEST_SERVER, {EnvVar("QM_TEST_READ_TIMEOUT_MS", kReadMs)}, kSlow + 1024});
+  ASSERT_TRUE(NormalRequest(server.port(), "warm"));
+  const int baseFiles = server.OpenFiles();
 
   // A header far longer than the clients will get to send before the limit.
   const std::string header = "GET /de/slow HTTP/1.1\r\nHost: localhost\r\nX-Slow: " + std::string(200, 's') + "\r\n\r\n";
@@ -157,6 +173,7 @@
   EXPECT_EQ(normalFailed.load(), 0);
   EXPECT_GT(normalDone.load(), 10);
   EXPECT_LT(worstMs, 1000) << "a normal client waited behind the slow ones";
+  EXPECT_TRUE(DescriptorsGoBack(server, baseFiles));
   EXPECT_TRUE(server.Alive());
 }
 
@@ -167,6 +184,8 @@
   e2e::Spawned server({QM_TEST_SERVER,
                        {EnvVar("QM_TEST_READ_TIMEOUT_MS", kReadMs), EnvVar("QM_TEST_IDLE_TIMEOUT_MS", kIdleMs)},
                        kSilent + 1024});
+  ASSERT_TRUE(NormalRequest(server.port(), "warm"));
+  const int baseFiles = server.OpenFiles();
   // One connection is answered and then waits for its next request, under the idle limit.
   const std::string request = "GET /robots.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
   int kept = e2e::Connect(server.port());
@@ -226,6 +245,7 @@
   ASSERT_TRUE(e2e::SendAll(kept, request));
   auto rs = e2e::ParseResponses(e2e::ReadUntilClose(kept, milliseconds(300)));
   ::close(kept);
+  EXPECT_TRUE(DescriptorsGoBack(server, baseFiles));
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].status, 200);
   EXPECT_TRUE(server.Alive());
@@ -612,6 +632,59 @@
   EXPECT_TRUE(server.Alive());
 }
 
+// The server lets go of a connection when its client leaves, at whatever point of a request: the
+// limits here are far longer than the wait for the descriptors.
+TEST(Resources, ClientsThatLeaveGiveTheirDescriptorsBackLongBeforeTheLimits) {
+  constexpr int kEach = 20;
+  constexpr long kLimitMs = 30000;
+  const std::string script = "GET /js/htmx.min.js HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;  // what each client sends before it leaves
+  } cases[] = {
+      {"before sending anything", ""},
+      {"inside a header", "GET /robots.txt HTTP/1.1\r\nHost: loc"},
+      {"inside a body", "GET /robots.txt HTTP/1.1\r\nHost: localhost\r\nContent-Length: 8\r\n\r\nx"},
+      {"after a whole request", "GET /robots.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+      {"while owed answers", script + script + script + script},
+  };
+  e2e::Spawned server({QM_TEST_SERVER,
+                       {EnvVar("QM_TEST_READ_TIMEOUT_MS", kLimitMs), EnvVar("QM_TEST_IDLE_TIMEOUT_MS", kLimitMs),
+                        EnvVar("QM_TEST_WRITE_TIMEOUT_MS", kLimitMs)}});
+  ASSERT_TRUE(NormalRequest(server.port(), "warm"));
+  const int baseFiles = server.OpenFiles();
+  for (const auto& c : cases) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reset ? ", by reset" : ", by close"));
+      std::vector<int> clients;
+      for (int i = 0; i < kEach; ++i) {
+        int fd = NarrowClient(server.port());
+        ASSERT_GE(fd, 0) << "connection " << i;
+        ASSERT_TRUE(e2e::SendAll(fd, c.bytes));
+        clients.push_back(fd);
+      }
+      // They leave only once the server has accepted them all.
+      int held = server.OpenFiles() - baseFiles;
+      for (const auto deadline = Clock::now() + milliseconds(5000); held < kEach && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(milliseconds(20));
+        held = server.OpenFiles() - baseFiles;
+      }
+      EXPECT_EQ(held, kEach);
+      for (int fd : clients) {
+        linger hard{1, 0};
+        if (reset) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        ::close(fd);
+      }
+      const auto left = Clock::now();
+      EXPECT_TRUE(DescriptorsGoBack(server, baseFiles));
+      std::printf("%d clients left %s, by %s: waited %.0f ms for their descriptors (limits %ld ms)\n", kEach, c.name,
+                  reset ? "reset" : "close", Ms(Clock::now() - left), kLimitMs);
+    }
+  }
+  EXPECT_TRUE(NormalRequest(server.port(), "after"));
+  EXPECT_TRUE(server.Alive());
+}
+
 TEST(Resources, OutOfDescriptorsTheServerRetriesAndServesAgainOnceClientsLeave) {
   constexpr int kClients = 200;
   e2e::Spawned server({QM_TEST_SERVER, {"QM_TEST_THREADS=2"}, 128});
